When a stage's level file fails to load, the message always says "missing or damaged", and for a stage number outside 1 to 25 it quotes an empty file name. The message should tell these cases apart, so that players know what to repair.

BuildLevel asks LevelFileName for the stage's file and passes it to LoadLevelFile. If that returns false, it shows one fixed sentence around the name. LoadLevelFile returns false both when the file cannot be read and when it ends before its third record, so its bool does not carry the reason. LevelFileName returns an empty string for a stage outside 1 to 25, and the sentence then puts that empty string between the quotes.

These cases need different remedies: a missing file has to be put back, a damaged one has to be replaced, and a wrong stage number has nothing to do with any file. Having LoadLevelFile return a reason would be more exact, but its bool result is a declared interface that tests also use. The reason is only needed once loading has failed, so I prefer to work it out at that point, in a local helper that builds the text. FileExists from Shell.h separates an absent file from one that is there but was refused. It takes the same game path as the reader and probably maps the backslash in the same way, which still has to be checked.

With stage 30, the present text is: The level file "" is missing or damaged. The new text is: There is no level file for stage 30. With stage 7 and no file, the message becomes: The level file "Data\data7" is missing. If that file exists but is cut off before its third record, the message says that it is damaged or cannot be read. I keep those two together because the bool does not separate them, and this wording also holds for a file that is refused for its size or its permissions.

The box still appears once per failed load, with the same title and icon, and CreateBlocks still runs afterwards. A test can catch the text through SetMessageBoxHook and pin down all three sentences: one for an out-of-range stage, one for an absent file and one for a file that is too short. Any check that compares the old wording exactly would have to follow the new texts.

@@ -50,6 +50,16 @@
     {0, 240, 620, 60, kPi / 30}, {1, 710, 580, 0, kPi / 40},   {2, 450, 620, -30, kPi / 20},
     {3, 190, 174, 90, kPi / 40}, {4, 185, 52, 130, kPi / 40}, {5, 150, 450, 0, kPi / 80},
 };
+
+// The message for a level file that LoadLevelFile has just refused.
+std::string loadFailureText(const std::string& FileName) {
+    // LevelFileName gives "" for a stage outside 1..25, so there is no name to show.
+    if (FileName.empty()) return "There is no level file for stage " + std::to_string(Form1->Level) + ".";
+    const std::string subject = "The level file \"" + FileName + "\" ";
+    if (!FileExists(FileName)) return subject + "is missing.";
+    // The file is there, but it is unreadable, too large or ends before its third record.
+    return subject + "is damaged or cannot be read.";
+}
 
 }  // namespace
 
@@ -138,8 +148,7 @@
     f.GoldBlocks = 0;
     const std::string file = LevelFileName();
     // A failed load is reported but does not stop the build; the level goes on without blocks.
-    if (!LoadLevelFile(file))
-        ShowMessageBox("The level file \"" + file + "\" is missing or damaged.", Application().Title, miError);
+    if (!LoadLevelFile(file)) ShowMessageBox(loadFailureText(file), Application().Title, miError);
     CreateBlocks();
 
     f.BonusChance = 0.5;
